When a material is saved to a file from the vehicle material dialog, the file dialog gets a title and the materials folder but no name. The user has to type a name again that already stands in the dialog's name box, and a typing slip leaves a file whose name does not match the material in it. Save As should propose a file named after the material currently in the box, in a form that is usable as a file name even when the material name contains characters such as a slash. The user must still be free to choose another name, and the name written into the file must stay exactly as typed.

Save As builds its request with `materialFileRequest`, passing the "VehMaterialSaveTitle" text, the `DP_VEH_MATERIALS` folder and `true` for saving. None of these arguments carries the material's name, so the request cannot propose one. `FileRequest` does have a `currentName` member, which `saveAs` leaves as it comes, so it is probably empty. The name is available at that point: further down, `written.setName(nameText())` puts it into the record that goes to the file.

The smallest way to meet the need is to fill `currentName` in `saveAs` after the request has been made. Giving `materialFileRequest` another parameter would be the alternative, but the terrain material dialog shares that function, and its declaration lives in another file. The source of the name should be `nameText()` and not `material_.name`, because Save As leaves the dialog's material as it was. A name typed but not yet applied would otherwise yield a file named after the old material while its contents carry the new name.

The material name cannot go into the request unchanged, because it is free text. A name like "Rubber 1/2 in" would be read as a file "2 in" inside a folder "Rubber 1", and characters such as the colon or the question mark are refused by Windows. I therefore replace the path separators, the other characters Windows refuses and the control characters with an underscore. Bytes from 0x80 upwards stay as they are, so accented letters in the UTF-8 text survive. Replacing is better than dropping, since "1/2" would otherwise become "12", which reads as a different size.

Blanks and full stops at either end need separate treatment. A leading full stop hides the file on Unix systems, and Windows drops trailing blanks and full stops by itself. I trim both kinds from both ends. If nothing remains, as with an empty box or a name of blanks only, the helper returns an empty string and the file dialog opens without a proposal.

The suffix also matters. Qt's file dialog appends its default suffix only when the name contains no full stop, so a proposal of "Steel 1.5 mm" could be saved without the material suffix and then be missing from a list filtered for material files. I append `request.defaultSuffix` to the proposal myself and accept it with or without its leading full stop, because the declaration does not say which form it takes. When the suffix is empty, nothing is appended. `materialFileRequest` probably sets it to the "matl" of the material files, which still has to be checked.

With that suffix, the box text "Rubber 1/2 in" gives no proposal from the present lines of `saveAs`, whereas the new lines set `currentName` to "Rubber 1_2 in.matl". The text "Steel 1.5 mm" gives "Steel 1.5 mm.matl". In both cases the record still receives the typed name through `setName`, slash included, because only the proposal is adapted.

I read the box once, before the file dialog opens, and use that one string for both the proposal and the record, so the two cannot come from different texts. The checks before the request stay where they are, so a refused value still returns before any file dialog appears. An empty path after Cancel still ends the function, and a path the user chooses still goes to `writeVehicleFile` as it is. Proposing a name makes it more likely that an existing file is hit when the same material is saved twice. Whether `chooseFile` asks before replacing a file should be checked, although Qt's dialog does so by default.

A test should open Save As with a plain name, a name with a slash, a name with a full stop inside and a name of blanks only, and compare what the file dialog shows. It should also accept the proposal for the slash case and read the file to confirm that the stored name is still "Rubber 1/2 in". One more case should type a name without pressing Apply, which pins the choice of the box over the stored record.

@@ -4,7 +4,8 @@
  * buildCurve then works from the values in fields_, and storeValues copies them to material_ once
  * every check has passed. A refused maximum force or unloading slope is replaced by the one
  * remembered at the previous buildCurve, so lastForceMax_ and lastUnloadSlope_ must be renewed on
- * each call. Apply, OK and Save As all run the same checks, with the curve last.
+ * each call. Apply, OK and Save As all run the same checks, with the curve last. Save As then
+ * proposes a file named after the material in the name box.
  */
 #include "editors/vehicle/dialogs/CVeMaterialPropertiesDlg.h"
 
@@ -44,6 +45,36 @@
 namespace {
 
 constexpr const char* kDefaultVehicleMaterialName = "Default Vehicle Material";
+
+// Path separators, and the other printable characters that Windows refuses in a file name.
+constexpr const char* kRefusedInFileName = "\\/:*?\"<>|";
+
+// The file name proposed for a material: its name with an underscore for each character that
+// cannot stand in a file name, without blanks and full stops at either end, and with the suffix
+// (given with or without its full stop). Empty when nothing of the name remains.
+std::string proposedFileName(const std::string& materialName, const std::string& suffix)
+{
+    std::string name = materialName;
+    for (char& c : name) {
+        // Bytes from 0x80 up belong to UTF-8 letters and are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f || std::strchr(kRefusedInFileName, c))
+            c = '_';
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = name.find_last_not_of(" .");
+    name = name.substr(first, last - first + 1);
+    // Appended here because Qt adds its default suffix only to a name without any full stop,
+    // which "Steel 1.5 mm" is not.
+    if (!suffix.empty()) {
+        if (suffix.front() != '.')
+            name += '.';
+        name += suffix;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -285,8 +316,12 @@
     // The values are checked before they reach a file; the dialog's material stays as it was.
     if (fields_.entriesMissing() || !fields_.read() || !checkFieldsAndName() || !buildCurve())
         return;
-    const FileRequest request =
+    // The name in the box, which may not be stored in material_ yet, serves the proposed file name
+    // and the record alike; only the file name is adapted.
+    const std::string name = nameText();
+    FileRequest request =
         materialFileRequest(languageText("VehMaterialSaveTitle"), folderPath(DP_VEH_MATERIALS), true);
+    request.currentName = proposedFileName(name, request.defaultSuffix);
     const std::string path = chooseFile(this, request);
     if (path.empty())
         return;
@@ -295,7 +330,7 @@
     MaterialProperties written = material_;
     for (int i = 0; i < ValueCount; ++i)
         written.value[i] = fields_.programValue(i);
-    written.setName(nameText());
+    written.setName(name);
     if (!MaterialFile::writeVehicleFile(written, path))
         showMessage(languageText("ErFileWrite") + "\n" + path);
 }
